The program section lists only the first kMaxOverlayLines overlay-class windows it meets, so windows of that class from other processes can push out those of the running instance. List the running instance's overlays first, since the report is about them, and keep the total count as it is.

WriteProgramSection walks the top-level windows of kOverlayWindowClass with FindWindowExW and reads a window only while count is at most kMaxOverlayLines. The selection therefore depends only on walk order. Any program can own windows of this class, and the report says nothing about a running instance's overlay if enough foreign windows come before it. That overlay is the one a reader of the report wants to see.

The owner can be told from the process. I find the main window by kMainWindowClass and kAppTitle, take its process id, and compare it with the process id of each overlay window. Skipping foreign windows altogether would be simpler, but it would hide them from the list, and with no instance running the list would be empty. Raising kMaxOverlayLines would only move the threshold, and the constant belongs to a shared header. So I sort the handles into two groups, put the instance's group first and read the values afterwards. Each group keeps at most kMaxOverlayLines handles, so the number of reads stays bounded as before.

Suppose kMaxOverlayLines is 32, and 40 foreign windows precede 2 windows of the instance. The present loop reads 32 foreign windows, neither of the instance's, and passes a count of 42. The new code reads the instance's 2 windows, then the first 30 foreign ones, and still passes 42. With 40 windows and no main window, instanceProcess stays 0, every handle goes to the second group, and the first 32 are read in walk order, as now. The explicit check for 0 matters because a window that vanishes before its process id is read also leaves 0, and it must not jump ahead.

Reading now happens after the walk instead of during it, so a window may close slightly longer before its read; that race exists today as well. The file comment has to describe the new order. A test should pin down that the instance's overlays come first, that order within each group follows the walk, and that the count includes unlisted windows.

@@ -1,8 +1,8 @@
 /*
  * Reads what the program section shows from the live system and passes it to AppendProgramSection.
  * WriteProgramSection walks the top-level windows of the overlay class, counting all of them but
- * reading only the first kMaxOverlayLines. Each read takes the rectangle, visibility and cloaking,
- * using one CloakReader shared by the whole walk. For a placed window it also finds the secondary
+ * reading at most kMaxOverlayLines, the running instance's first. Each read takes the rectangle,
+ * visibility and cloaking, sharing one CloakReader. For a placed window it also finds the secondary
  * taskbar on that window's monitor and the z-order against it. The program's own values come from
  * the version text, the executable's path, the registry and a search for the main window.
  */
@@ -142,13 +142,26 @@
 
 void WriteProgramSection(DiagnosticsReport& report) {
     const CloakReader cloaking;
-    std::vector<OverlayWindowValues> overlays;
+    DWORD instanceProcess = 0;  // stays 0 when no instance is running
+    if (const HWND mainWindow = FindWindowW(kMainWindowClass, kAppTitle)) {
+        GetWindowThreadProcessId(mainWindow, &instanceProcess);
+    }
+    std::vector<HWND> listed;  // the running instance's windows, then the others
+    std::vector<HWND> others;
     size_t count = 0;
     HWND overlay = nullptr;
     while ((overlay = FindWindowExW(nullptr, overlay, kOverlayWindowClass, nullptr)) != nullptr) {
-        // Every window is counted but only the first ones are read, which bounds the work and
-        // still lets the section say how many went unlisted.
-        if (++count <= kMaxOverlayLines) overlays.push_back(ReadOverlayValues(overlay, cloaking));
+        // Every window is counted but only a limited number is kept and read, which bounds the
+        // work and still lets the section say how many went unlisted.
+        ++count;
+        DWORD process = 0;
+        GetWindowThreadProcessId(overlay, &process);
+        std::vector<HWND>& group = instanceProcess != 0 && process == instanceProcess ? listed : others;
+        if (group.size() < kMaxOverlayLines) group.push_back(overlay);
     }
+    listed.insert(listed.end(), others.begin(), others.end());
+    if (listed.size() > kMaxOverlayLines) listed.resize(kMaxOverlayLines);
+    std::vector<OverlayWindowValues> overlays;
+    for (const HWND window : listed) overlays.push_back(ReadOverlayValues(window, cloaking));
     AppendProgramSection(report, ReadProgramValues(), overlays, count);
 }
